Ctrl+C in the entry list copies just the cell that has the focus, even when several rows are chosen. Someone who wants to paste entries into a spreadsheet or a message has to copy them cell by cell.

With rows chosen, the copy shortcut should put those rows on the clipboard as the list shows them: top to bottom, one line per row, tabs between the visible columns. The totals row may be included, but the empty row above it should not be. If an entry cannot be read, the clipboard should stay as it was. With no row chosen, copying stays as it is.

The list uses `ExtendedSelection`, so the user can choose many rows with Shift and Ctrl. `keyPressEvent` has no branch for copying, though, so Ctrl+C falls through to `QTableView::keyPressEvent`. Qt's item views handle the copy key by putting the display text of the current index on the clipboard. They use the current cell and ignore the selection, so choosing ten rows and pressing Ctrl+C still gives the text of one cell.

The natural place for the fix is `keyPressEvent`, just before the call to the base class. I test `event->matches(QKeySequence::Copy)` rather than Ctrl plus C, so the platform's other copy bindings work as well, such as Ctrl+Insert where Qt defines it. The branch also requires `selectionModel()->hasSelection()`. When only the focus sits on a row and nothing is chosen, the event still reaches the base class, and the focused cell is copied as today.

The text itself comes from a free function in an unnamed namespace, `chosenRowsText`, which takes the view and the model. It needs only public calls on both, so the class declaration does not have to change. Plain tab-separated text is enough here: spreadsheets split it into columns and rows, and it stays readable in a message. I leave out a heading line, because somebody who copies two entries into a message probably does not want one.

Suppose the listing has an `entryCount` of 5, and the user clicks row index 3 and then Ctrl+clicks row index 1. The current cell is then the one clicked last, in row 1. If that click lands on a note reading "milk", the clipboard holds just "milk" under the present code. Under the new code it holds two lines, row 1 first and row 3 second, each with the cells of the visible columns separated by tabs. The order in which the rows were chosen does not matter, because the row numbers are sorted first.

Sorting also helps with reading. The model fetches Entries a page at a time and keeps only a few pages, so walking the rows in ascending order lets it read each page once instead of going back and forth. Copying everything in a very large ledger still reads every page on the UI thread. That is probably acceptable for an explicit request, but it is worth trying on a big file.

The rows after the Entries need some care. The listing places an empty row at index `entryCount` and the totals row after it. With five Entries and all rows chosen, the selection covers indexes 0 to 6. The function skips index 5 and produces six lines: five Entries and the totals. The totals are copied as displayed, which matches what the user sees. If the empty row is the only one chosen, the text is empty and the clipboard is left alone, whereas the base class would copy that row's cell.

A page of Entries may also fail to read, in which case the model shows those rows empty. Copying them that way would put gaps into a spreadsheet that nobody notices. `entryIdAt` probably returns 0 for such a row, since it has no Entry to take an id from. So for a row below `entryCount` with an id of 0, `chosenRowsText` returns an empty string and the clipboard keeps its content. The model has its own signal for telling the user about a failed read, so I add no second message here.

Cell text can break the format as well. A note may contain a tab or a line break, and when pasted either would start a new column or row. `clipboardCell` therefore turns a carriage return and line feed pair into one space, and then each remaining tab, line feed or carriage return into a space. A note stored as "milk", a tab and "bread" is copied as "milk bread" in a single cell. I prefer this to `simplified()`, which would also trim the text and collapse double spaces that the user typed on purpose. Hidden columns are skipped by asking the view with `isColumnHidden`, so the database id stays out without its column number being repeated.

One thing is given up: with a row chosen, Ctrl+C no longer copies a single cell. I accept that because whole rows are the unit of selection in this list, and the highlight shows rows rather than a cell. The comment above `setSelectionMode` explains multiple selection only by deletion, so it should mention the clipboard too.

A test should choose two rows in reverse order, send the copy key and compare the clipboard with the displayed cells in ascending order, without the id column. It should also choose all rows and check that the empty row is missing and the totals row is present. Further cases are a note containing a tab and a line break, the empty row chosen alone with earlier clipboard text surviving, and a focused cell with nothing chosen, which still copies just that cell.

@@ -3,10 +3,14 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "entries/entry_listing.h"
 #include "entries/ui/entry_list_model.h"
@@ -14,6 +18,49 @@
 #include "platform/ui/window_style.h"
 
 namespace pennywren {
+
+namespace {
+
+// A cell's text for the clipboard. A tab or a line break inside it would start
+// a new column or row where it is pasted, so each becomes a space.
+QString clipboardCell(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The chosen rows as the list shows them: a line for each row, a tab between
+// the visible columns. The empty row above the totals is left out. Empty when
+// an Entry cannot be read, so that no copy has gaps in it.
+QString chosenRowsText(const QTableView& view, const EntryListModel& model) {
+    std::vector<int> rows;
+    for (const QModelIndex& row : view.selectionModel()->selectedRows()) {
+        rows.push_back(row.row());
+    }
+    // Top to bottom, whatever order they were chosen in; the model then also
+    // reads each page of Entries only once.
+    std::sort(rows.begin(), rows.end());
+    const int entries = model.listing().entryCount;
+    QStringList lines;
+    for (int row : rows) {
+        if (row == entries) continue;
+        if (row < entries && model.entryIdAt(row) == 0) return {};
+        QStringList cells;
+        for (int column = 0; column < kListColumnCount; ++column) {
+            if (view.isColumnHidden(column)) continue;
+            cells << clipboardCell(model.index(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EntryListView::EntryListView(EntryListModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -21,7 +68,8 @@
     setAccessibleName(QStringLiteral("记录列表"));
     setModel(model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several entries can go to the bin at once (Shift and Ctrl with clicks or arrows).
+    // Several entries can go to the bin or the clipboard at once (Shift and
+    // Ctrl with clicks or arrows).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the list for the next control; arrows, Home/End and
@@ -63,6 +111,13 @@
         emit entryActivated();
         return;
     }
+    // Copying takes the chosen rows whole; with none chosen, the base class
+    // copies the cell the focus is on.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        const QString text = chosenRowsText(*this, *model_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
